The `--pos` option of `arkn-batch plans` sometimes accepts text that names no position. A number too large for an `int` can end up drawing some ordinary position. An empty value, as from an unset shell variable, silently draws the model's own selection. A leading blank or sign also gets through. The picture then looks right but shows the wrong positions. `--pos` should accept only `all` or plain decimal digits naming a position of the model, and refuse every other value, an empty one included, with the existing error. Leaving `--pos` out must still keep the model's own selection.

The value of `--pos` arrives as text in `PlansArgs::pos`, and `apply_options` decides what that text means. It has three outcomes: `all` sets `pos_mode` to 0, any other non-empty text goes through `std::sscanf` with the format `%d%c`, and an empty text falls through both branches. The `%c` is there to catch anything that follows the number, and it does that job. The trouble lies in what `%d` itself accepts, and in what an empty text is taken to mean.

The most serious case is a number that does not fit an `int`. The C standard leaves the behaviour of `%d` undefined there, so the later test `k < 0 || k >= pos_count(m)` cannot be relied on: it examines whatever value was stored, not the number the user typed. On common 64-bit Linux systems the conversion probably goes through a wider type and keeps the low 32 bits. A huge number can therefore turn into a small, valid index.

Take a model of 12 positions and `--pos 4294967297`, which is 2 to the power 32 plus 1. If the low 32 bits are kept, `k` becomes 1, `sscanf` returns 1, and the range test passes. The command then selects position 1 and gives no sign that anything was wrong. With the new code the same text does not fit an `int`, so it yields no number, and the user gets `--pos 4294967297: give a position from 0 to 11, or all`.

The second case is the empty value. The field's comment says that empty means the model's own selection, and that is right when the option is absent. However, `--pos "$N"` with an unset `N` stores the same empty string, so `apply_options` cannot tell an omitted option from one that was given without a useful value. A script that loops over positions would then get pictures of the model's own selection in place of the positions it asked for.

The third case is smaller. `%d` skips leading white space and takes a sign, so `" 3"`, `+3` and `-0` all pass today, although `"3 "` is refused because `%c` catches the trailing blank. The present comment says that only a plain number gives a result of 1, and these texts contradict it. I want a single rule that is easy to state: decimal digits and nothing else. That makes these three spellings errors, which is a deliberate change that a caller can notice.

For the conversion I use `std::from_chars`, because it reports an out-of-range value through its error code and leaves no undefined case. It also skips no white space and takes no plus sign. It does accept a minus sign, so by itself it would still read `-0` as 0. A check that every character lies between `'0'` and `'9'` comes first and closes that gap. It compares characters directly, so it depends on no locale.

I considered keeping `sscanf` and limiting the field width, for example to a few digits. That would avoid the overflow, but it would leave blanks and signs accepted, and it would refuse numbers with many leading zeros for an accidental reason. `std::stoi` is no better: it throws on overflow, but it skips white space, takes signs and needs a separate check for trailing characters. Both would need extra tests around them, so `from_chars` with the digit check is the shorter route.

An empty text passes the digit check trivially, since there is no character to fail it. `from_chars` then finds nothing to convert and returns an error, so `plain_number` gives `std::nullopt` for it as well. No special branch is needed in the conversion. The comment there mentions this, because a reader might otherwise suspect that an empty text slips through as 0.

To recognise an empty value as given, the arguments need to record whether the option was present. I add `pos_given` beside `pos` and fill it from the option's `count()` in the command's callback, which runs after parsing. A `std::optional<std::string>` bound directly to the option looks tidier, but the command-line library may convert an empty argument into an empty optional, and that would bring back the ambiguity I am removing. The count states the fact I need.

The range check keeps its meaning. `pos_count` clamps the model's count to 1 through 72, so the upper bound is always at least 0 and at most 71. That keeps the index into `pos_sel` inside the table. A lower-bound test is no longer needed, because a text of digits alone cannot give a negative number. `-1` was refused before by `k < 0`; it is now refused by the digit check, and the user sees the same message.

I keep the wording of the error, since it already names the valid range and the alternative `all`. One text needs care: with an empty value, the message would begin with `--pos : give a position`, which looks like a formatting fault. For that case alone I print a pair of quotes, so a model of 12 positions gives `--pos "": give a position from 0 to 11, or all`. Every text that is refused today keeps exactly the message it has.

I also move the selection out of `apply_options` into `select_positions`. With the option's presence as the only condition, `apply_options` needs one line for the positions, like the lines for the other options. Inside the new function the position is worked out before `pos_mode` or `pos_sel` changes, so a refused value leaves the settings as they were. The `all` case still sets only `pos_mode` and leaves the selection table alone.

The ordinary uses stay the same. `--pos 7` in a model of 12 positions still sets `pos_mode` to 1, clears `pos_sel` and sets entry 7. `--pos 007` also still means position 7, because both conversions read decimal and ignore leading zeros. `7x` and `x` are still refused. The failure remains a `CommandError`, which `main` prints after `arkn-batch: ` and which by the tool's convention is thrown before anything is written.

Tests should run the command on a model with a known number of positions. With 12 positions, 0, 11, `007` and `all` should succeed, while 12, `-1`, `-0`, `+3`, `" 3"`, `7x`, the empty text and `4294967297` should fail with the range in the message. One more case should leave `--pos` out on a model that selects a few positions itself, and confirm that the selection is respected. That case guards the distinction that `pos_given` introduces, and it would catch a callback that always sets the flag.

@@ -1,8 +1,11 @@
 // arkn-batch plans IN.dat -o FILE: the position plans of a model as an SVG
 // picture, a PNG of the window's own pixels, or an animated GIF of the cycle.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "batch_io.h"
 #include "commands.h"
@@ -23,7 +26,10 @@
 // setting stays in force.
 struct PlansArgs {
   std::string in, out;
-  std::string pos;    // "N", "all", or empty: the model's own selection
+  std::string pos;    // "N" or "all"; read only when pos_given is set
+  // False keeps the model's own selection. An empty `pos` cannot say that, since --pos "" is
+  // a value that was given, and a wrong one.
+  bool pos_given = false;
   std::string frame;  // "photo", "cinema", or empty: the model's own mode
   bool numbers = false, grid = false, colour = false;
   std::string size = "640x480";
@@ -39,6 +45,46 @@
   if (has_ending(out, ".png")) return Format::Png;
   if (has_ending(out, ".gif")) return Format::Gif;
   throw CommandError(out + ": the picture's name must end in .svg, .png or .gif");
+}
+
+// The value of a text made of decimal digits alone, or nothing. A sign, a blank or any other
+// character gives nothing, and so does a number that does not fit an int.
+std::optional<int> plain_number(const std::string& text) {
+  // from_chars skips no blanks and takes no '+', but it does take '-', and "-0" would pass as 0.
+  const bool digits_only =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return std::nullopt;
+  int value = 0;
+  // An empty text gets this far and is an error here, as is a number out of range.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The position that the text of --pos names in a model of `count` positions: with 12 of them,
+// 0 to 11 are accepted.
+int position_of(const std::string& text, int count) {
+  const std::optional<int> k = plain_number(text);
+  if (k && *k < count) return *k;
+  // An empty text is shown as a pair of quotes, so that the message still names a value.
+  const std::string shown = text.empty() ? "\"\"" : text;
+  throw CommandError("--pos " + shown + ": give a position from 0 to " +
+                     std::to_string(count - 1) + ", or all");
+}
+
+// Puts the choice of --pos in place of the model's own selection of positions.
+void select_positions(const std::string& text, MODEL& m) {
+  PLAN_POL& p = m.plan_pol;
+  if (text == "all") {
+    p.pos_mode = 0;
+    return;
+  }
+  // Worked out first, so that a refused text changes nothing.
+  const int k = position_of(text, pos_count(m));
+  p.pos_mode = 1;
+  // Clears the model's own selection first, so that exactly one position is left.
+  p.pos_sel.fill(0);
+  p.pos_sel[static_cast<std::size_t>(k)] = 1;
 }
 
 // WxH within the screen for pixels, within 16-bit pixels for SVG; a plan
@@ -55,21 +101,7 @@
   // Changes only the copy of the model in memory. The flags can switch a setting on but not off:
   // without --grid, a model that has the grid still shows it.
   PLAN_POL& p = m.plan_pol;
-  if (a.pos == "all") {
-    p.pos_mode = 0;
-  } else if (!a.pos.empty()) {
-    int k = -1;
-    char tail = 0;
-    // The %c catches anything after the number, so only a result of 1 is a plain number: "7" gives
-    // 1, "7x" gives 2 and "x" gives 0. In a model of 12 positions, 0 to 11 are accepted.
-    if (std::sscanf(a.pos.c_str(), "%d%c", &k, &tail) != 1 || k < 0 || k >= pos_count(m))
-      throw CommandError("--pos " + a.pos + ": give a position from 0 to " +
-                         std::to_string(pos_count(m) - 1) + ", or all");
-    p.pos_mode = 1;
-    // Clears the model's own selection first, so that exactly one position is left.
-    p.pos_sel.fill(0);
-    p.pos_sel[static_cast<std::size_t>(k)] = 1;
-  }
+  if (a.pos_given) select_positions(a.pos, m);
   if (a.frame == "photo") p.frame_mode = 0;
   if (a.frame == "cinema") p.frame_mode = 1;
   if (a.numbers) p.numbering = 1;
@@ -158,7 +190,8 @@
   auto a = std::make_shared<PlansArgs>();
   cmd->add_option("IN.dat", a->in, "model file to read")->required();
   cmd->add_option("-o", a->out, "picture to write: .svg, .png or .gif")->required();
-  cmd->add_option("--pos", a->pos, "the one position N to draw, or all");
+  const CLI::Option* pos =
+      cmd->add_option("--pos", a->pos, "the one position N to draw, or all");
   cmd->add_option("--frame", a->frame, "photo: positions over each other; cinema: one each")
       ->check(CLI::IsMember({"photo", "cinema"}));
   cmd->add_flag("--numbers", a->numbers, "write the vector numbers");
@@ -169,7 +202,11 @@
   // GIF branch uses the value; the other formats ignore it.
   cmd->add_option("--fps", a->fps, "GIF frames per second (default: the model's time table)")
       ->check(CLI::Range(0.1, 100.0));
-  cmd->callback([a] { run_plans(*a); });
+  cmd->callback([a, pos] {
+    // The count tells --pos with an empty text from no --pos at all; the text alone does not.
+    a->pos_given = pos->count() > 0;
+    run_plans(*a);
+  });
 }
 
 }  // namespace arkn::batch
